The transform's automatic choice always takes the widest instruction set that the processor supports. The only way around it is to call setFftVariant from code, so whoever runs a built program cannot keep it off AVX-512, or compare variants on a given machine, without rebuilding.

Let the environment variable FFT_WIDEST_VARIANT, set to baseline, avx2 or avx512 in any letter case, name the widest variant that the automatic choice may take. Unset, empty or unrecognised values should leave the choice as it is today. A variant pinned by setFftVariant should still win, even above the limit.

Today fastestVariant() takes no input. It asks fftVariantSupported about AVX-512, then about AVX2, and falls back to the baseline. kernels() uses the result to index kKernels and keeps the reference in a function-local static. The processor is therefore the only thing that shapes the automatic choice, and the one override is the pointer in g_pinned, which setFftVariant stores.

That override suits tests and benchmarks, which can call a function. It does not help someone who only runs the finished program. The widest vectors are not always the best choice for a whole process: on some processors heavy AVX-512 work lowers the clock, which slows other code running beside the transform. Trying the narrower kernels there currently means adding a setFftVariant call and building again.

An environment variable fits this need, because it reaches the process without any new call in the callers. It also fits the interface as it stands: setFftVariant and fftVariantSupported keep their signatures and their meaning, and no new function has to be declared for anyone. The cost is a name that users come to rely on, so I keep the accepted values few and state them in the comment at the top of the file.

I make the variable a limit, not an exact selection. An exact selection has to decide what to do when the named variant is unsupported, and a setting shared across several machines would run into that case often. A limit has an obvious answer: start at the named variant and go down to the first one that the processor supports. It also keeps FFT_VARIANT_AUTO close to its documented meaning, since the processor still chooses, only from a shorter list.

With a limit, the two fixed tests in fastestVariant become a downward loop that starts at the parameter widest and stops before FFT_VARIANT_BASELINE. The enumerators are 0, 1 and 2 in order of vector width, so counting down visits AVX-512 before AVX2, exactly as the present tests do. The baseline needs no test, because fftVariantSupported returns true for it in every case.

Take a processor that reports both avx2 and avx512f, with FFT_WIDEST_VARIANT=avx2. At present the variable has no effect: the first test succeeds, fastestVariant returns 2, and kernels() settles on the AVX-512 row. With the new code, widestAllowedVariant returns 1, the loop starts at AVX2, finds it supported and returns 1, so the AVX-512 row is never considered. With the variable unset, the loop starts at 2 and gives the same row as now.

Now take FFT_WIDEST_VARIANT=avx512 on a processor that has AVX2 but not AVX-512. The loop starts at 2, fftVariantSupported refuses it, and the next step returns 1, which is also today's answer. The limit can lower the choice but never force an instruction set that the processor lacks, so no value of the variable can lead to an illegal instruction.

The accepted names belong next to the entry points they select, so I add a name field to Kernels and fill it in kKernels. A separate list of names would be a second table to keep in FftVariant order. The field goes first in the struct, and each row of the table starts with its name. A mismatch between rows and fields would fail to compile, since a string literal does not convert to any of the function pointer types.

Matching ignores letter case, because people will naturally type AVX2 as well as avx2. I fold only the ASCII letters A to Z by hand, because std::tolower follows the program's locale and takes an int with its own rules for negative characters. The comparison must accept whole names only: avx must not match avx2, and avx22 must not either. namesVariant ensures this by requiring both strings to end at the same place.

An unknown value, such as avx-2 with a hyphen, matches no row, and widestAllowedVariant then returns kWidestVariant, which is today's starting point. An empty string takes the same path. The drawback is that a typing mistake has no visible effect. I accept that, because the alternatives are to stop the program over a tuning setting or to have the transform print to a stream that belongs to the application. Whoever sets the variable has the three valid names in the comment.

The variable is read inside the initialiser of the static in kernels(), so std::getenv runs at most once, on the first call that finds no pin. C++ makes that initialisation safe when several threads arrive together, which matters because the transform's passes can run on separate threads. Reading the environment is safe alongside other reads, but not alongside a setenv in another thread, so a program that sets the variable itself must do so before its first transform. The string is turned into an FftVariant immediately, and no pointer to it is kept.

The pin keeps its precedence because kernels() still checks g_pinned before it reaches the static. I leave it outside the limit on purpose. Code that pins a variant wants that exact one, and a test that pins AVX-512 to compare it with the others would otherwise silently exercise something else whenever the variable happened to be set. When the pin is cleared, the limited choice applies again. That makes the comment in fftVariantSupported about restoring the processor's choice slightly wrong, so it now speaks of the automatic choice.

The header promises that all variants give the same bits, so the limit should affect speed and not results. One difference can be seen from outside: the baseline row holds nullptr as its last entry, so with FFT_WIDEST_VARIANT=baseline a caller asking fftHasFusedFirstPasses probably gets false where it gets true today. Callers already have to handle that answer, since it is what they get on a processor with neither vector extension.

A test of the limit needs a fresh process for each value, because the choice is fixed after the first unpinned call. The variant in use cannot be queried directly, but fftHasFusedFirstPasses(10) separates the baseline from the other two on a processor with AVX2: it should be false for baseline and BASELINE, and true for avx2, for an empty value and for an unknown word. A second check should set the limit to baseline, pin AVX2 and expect true, then restore FFT_VARIANT_AUTO and expect false again.

@@ -2,9 +2,11 @@
  * Chooses at run time among three compiled copies of the butterfly kernels and forwards the
  * transform's pass entry points to the chosen one. Each copy comes from including the same kernel
  * source in its own namespace, with its vector width and target attribute; the AVX2 and AVX-512
- * copies also include the fused bit reversal with first passes. kKernels holds each copy's entry
- * points in FftVariant order. kernels() returns the variant pinned by setFftVariant if there is
- * one, else the fastest supported one, found on first use.
+ * copies also include the fused bit reversal with first passes. kKernels holds each copy's name
+ * and entry points in FftVariant order. kernels() returns the variant pinned by setFftVariant if
+ * there is one, else the fastest supported one, found on first use. The environment variable
+ * FFT_WIDEST_VARIANT, set to baseline, avx2 or avx512, limits that search to the named variant and
+ * the narrower ones; a pinned variant is not limited.
  */
 #include "core/CanonicalNaN.h"
 #include "spectrum/BitReversal.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace {
@@ -89,8 +92,10 @@
 
 namespace {
 
-// The entry points of one variant.
+// The name and the entry points of one variant.
 struct Kernels {
+    // In lower case, as namesVariant expects it.
+    const char* name;
     void (*blockPasses)(float* c, int log2n, int firstBlock, int endBlock, int firstPass);
     void (*largePass)(float* c, int log2n, int s, int firstChunk, int endChunk, int firstGroup,
         int endGroup, TwiddleState& state);
@@ -105,23 +110,64 @@
 
 // Indexed by FftVariant.
 const Kernels kKernels[] = {
-    { fft_baseline::blockPasses, fft_baseline::largePass, fft_baseline::largePassPairOfChunks,
-        fft_baseline::butterflyPasses, fft_baseline::butterflyPassesWithFactors, nullptr },
-    { fft_avx2::blockPasses, fft_avx2::largePass, fft_avx2::largePassPairOfChunks,
+    { "baseline", fft_baseline::blockPasses, fft_baseline::largePass,
+        fft_baseline::largePassPairOfChunks, fft_baseline::butterflyPasses,
+        fft_baseline::butterflyPassesWithFactors, nullptr },
+    { "avx2", fft_avx2::blockPasses, fft_avx2::largePass, fft_avx2::largePassPairOfChunks,
         fft_avx2::butterflyPasses, fft_avx2::butterflyPassesWithFactors,
         fft_avx2::reverseWithFirstPasses },
-    { fft_avx512::blockPasses, fft_avx512::largePass, fft_avx512::largePassPairOfChunks,
+    { "avx512", fft_avx512::blockPasses, fft_avx512::largePass, fft_avx512::largePassPairOfChunks,
         fft_avx512::butterflyPasses, fft_avx512::butterflyPassesWithFactors,
         fft_avx512::reverseWithFirstPasses },
 };
 
-// AVX-512 is tested before AVX2, so the wider set wins when the processor has both.
-FftVariant fastestVariant()
-{
-    if (fftVariantSupported(FFT_VARIANT_AVX512))
-        return FFT_VARIANT_AVX512;
-    if (fftVariantSupported(FFT_VARIANT_AVX2))
-        return FFT_VARIANT_AVX2;
+// The last entry of kKernels, where the automatic choice starts when nothing limits it.
+constexpr FftVariant kWidestVariant = FFT_VARIANT_AVX512;
+
+// The environment variable that names the widest variant the automatic choice may take.
+constexpr const char* kWidestVariantVariable = "FFT_WIDEST_VARIANT";
+
+// Lower case for the ASCII letters alone, whatever the program's locale.
+char asciiLower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether text is the whole of the lower-case name, in any letter case.
+bool namesVariant(const char* text, const char* name)
+{
+    while (*text && asciiLower(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    // Both must end here: "avx" and "avx22" do not name "avx2".
+    return !*text && !*name;
+}
+
+// The limit set in the environment. A variable that is unset, empty or names no variant sets no
+// limit.
+FftVariant widestAllowedVariant()
+{
+    const char* text = std::getenv(kWidestVariantVariable);
+    if (!text)
+        return kWidestVariant;
+    for (int i = FFT_VARIANT_BASELINE; i <= kWidestVariant; ++i) {
+        if (namesVariant(text, kKernels[i].name))
+            return static_cast<FftVariant>(i);
+    }
+    return kWidestVariant;
+}
+
+// The fastest supported variant that is no wider than `widest`. The variants are tried from the
+// widest down, so AVX-512 wins over AVX2 when the processor has both and the limit admits it. The
+// baseline runs on every processor and needs no test.
+FftVariant fastestVariant(FftVariant widest)
+{
+    for (int i = widest; i > FFT_VARIANT_BASELINE; --i) {
+        const FftVariant variant = static_cast<FftVariant>(i);
+        if (fftVariantSupported(variant))
+            return variant;
+    }
     return FFT_VARIANT_BASELINE;
 }
 
@@ -129,14 +175,16 @@
 // relaxed loads and stores need no other ordering.
 std::atomic<const Kernels*> g_pinned { nullptr };
 
-// The processor's choice is made once; a pinned variant overrides it.
+// The automatic choice is made once, from the processor and the limit in the environment; a
+// pinned variant overrides it, even one wider than the limit.
 const Kernels& kernels()
 {
     if (const Kernels* pinned = g_pinned.load(std::memory_order_relaxed))
         return *pinned;
     // Initialised once, on the first call with no pin; a later pin bypasses it without changing
-    // it, and unpinning returns to it.
-    static const Kernels& fastest = kKernels[fastestVariant()];
+    // it, and unpinning returns to it. The environment is read only here, so setting the variable
+    // afterwards has no effect.
+    static const Kernels& fastest = kKernels[fastestVariant(widestAllowedVariant())];
     return fastest;
 }
 
@@ -188,7 +236,7 @@
 bool fftVariantSupported(FftVariant variant)
 {
     switch (variant) {
-    // AUTO counts as supported, so setFftVariant can always restore the processor's choice.
+    // AUTO counts as supported, so setFftVariant can always restore the automatic choice.
     case FFT_VARIANT_AUTO:
     case FFT_VARIANT_BASELINE:
         return true;
